idct does the full amount of arithmetic for every block, even when most of the coefficients are zero. Blocks like that are normal in JPEG work, where high-frequency coefficients are often zero, so much of the time goes into multiplying zeros. In an optimised build, the inverse should become cheaper when the trailing coefficients of a column, or the right-hand columns of the block, are zero. A block with only the first coefficient set should be the cheapest non-zero case. The samples must be exactly what they are today for any input, and idct must be called as it is now.

Today idct copies the 64 coefficients into `in` with a flat loop and then calls InversePass sixteen times, eight times down the columns and eight times along the rows. Each call loads all eight inputs, c0 to c7, whatever they hold. Nothing in idct looks at the values, so a block with one non-zero coefficient takes the same path as a block with 64.

That matters because sparse blocks are the usual case for an inverse DCT in JPEG work. The optimiser calls CDct on a luminance block and idct on the coefficients, and it probably zeroes or shrinks some of them in between. Whatever it does there, the zeros tend to collect at high frequencies, which means the lower rows and right-hand columns of `in`. The useful fact is therefore how far the non-zero values reach in each direction.

I want to collect that fact while loading, because the load already touches each coefficient once. If the loop runs over v and u instead of a single k, a non-zero coefficient can set columnTerms[u] to v + 1 and raise rowTerms to u + 1 when u lies beyond it. Since v only grows, the last write to columnTerms[u] marks the lowest non-zero row of that column, so no maximum is needed there. For rowTerms a comparison is needed, because u starts again at zero in every row.

The row passes can all share rowTerms. A column whose coefficients are all zero comes out of its column pass as eight exact zeros, since Descale of zero is zero for the shifts used here. Every entry of `columns` at horizontal position rowTerms or later is therefore zero, and this is exact, not just true up to rounding. Scanning each intermediate row for zeros would also work, but it would repeat the search eight times and would rarely find more.

For the shorter passes I do not want a second copy of the factorisation. A hand-written version for four inputs would repeat constants and signs that must stay in step with the full version, and a slip there would show only on some blocks. Instead, InversePass becomes a template on kTerms, and any input from kTerms onwards is the literal 0 instead of a load. The arithmetic below the loads stays as it is, so the results match the full pass whenever the omitted inputs really are zero. An optimising compiler can fold the products with those zeros; an unoptimised build still gives the right samples but should not be expected to gain much.

I choose lengths of 1, 2, 4 and 8, selected by a small SparseInversePass that rounds the count up. Eight separate lengths would generate more code for little extra benefit, while a single special case for the first coefficient would miss blocks with a few low frequencies. A count of 0 goes to the one-input pass, which reads a stored zero and writes zeros. That matters because the row passes may read some empty columns, so every entry of `columns` should still be written.

A lone first coefficient of 800 shows the difference. Today the first column pass turns it into 800 in eight places, the other seven columns produce zeros through the full pass, and each row gives Descale(800 * 8192, 16), which is 100. With the new scheme columnTerms[0] is 1, the other column counts are 0 and rowTerms is 1, so all sixteen passes use a single input. The values on the way are the same, and every sample is still 100.

Negative values need the same care, because Descale rounds halves upwards. A lone first coefficient of -5 stays -5 after the columns, and a row then computes (-40960 + 32768) >> 16, which is -1. The short pass goes through the same Descale with the same shifts, so it gives -1 as well. Replacing the flat case with a plain division by 8 would truncate towards zero and give 0, which is one more reason to keep the shared arithmetic.

At the other extreme, a block whose only non-zero coefficient has vertical and horizontal frequency 7 gets columnTerms[7] equal to 8 and rowTerms equal to 8. That column and all eight rows take the full pass, while the other seven columns take the shortest one. A completely full block gains nothing and pays for 128 comparisons and the selection of each pass, which I accept as small beside the multiplications.

A test should pin down equality of samples, not speed. Blocks with one non-zero coefficient at each of the 64 positions, with both signs, would exercise every count from 1 to 8 in both directions, and the expected samples should come from a reference that always uses eight inputs. Counts of 2, 3, 4 and 5 deserve attention because the selection changes after 2 and after 4. An all-zero block should give all-zero samples, and a stride larger than 8 should still work, since the final copy into pSamples is not involved.

@@ -3,7 +3,9 @@
  * quantisation table for JPEG. Both directions split the block into eight row and eight column
  * passes over 64-bit scratch arrays, and the final shifts are chosen so that idct undoes CDct up
  * to rounding. Coefficients are held in zigzag order; neither direction quantises, level-shifts or
- * clamps samples.
+ * clamps samples. idct notes how far the non-zero coefficients reach down each column and across
+ * the block, and runs shorter passes where the rest is zero; the samples are the same as those of
+ * the full passes.
  */
 #include "JpegDct.h"
 
@@ -88,10 +90,20 @@
   out[1 * step] = Descale(tmp7 * FIX_1_501321110 + o1 + o4, mulShift);
 }
 
-// One 8-point inverse pass, every output descaled by shift.
+// One 8-point inverse pass, every output descaled by shift. Only the first kTerms inputs are read
+// and the others count as zero. Those zeros are compile-time constants, so an optimising compiler
+// drops their products and one body of arithmetic serves every length.
+template <int kTerms>
 void InversePass(const int64_t* in, int64_t* out, int step, int shift) {
-  const int64_t c0 = in[0], c1 = in[step], c2 = in[2 * step], c3 = in[3 * step];
-  const int64_t c4 = in[4 * step], c5 = in[5 * step], c6 = in[6 * step], c7 = in[7 * step];
+  static_assert(kTerms >= 1 && kTerms <= 8, "an 8-point pass reads one to eight inputs");
+  const int64_t c0 = in[0];
+  const int64_t c1 = kTerms > 1 ? in[step] : 0;
+  const int64_t c2 = kTerms > 2 ? in[2 * step] : 0;
+  const int64_t c3 = kTerms > 3 ? in[3 * step] : 0;
+  const int64_t c4 = kTerms > 4 ? in[4 * step] : 0;
+  const int64_t c5 = kTerms > 5 ? in[5 * step] : 0;
+  const int64_t c6 = kTerms > 6 ? in[6 * step] : 0;
+  const int64_t c7 = kTerms > 7 ? in[7 * step] : 0;
 
   const int64_t z1 = (c2 + c6) * FIX_0_541196100;
   const int64_t even2 = z1 - c6 * FIX_1_847759065;
@@ -123,6 +135,20 @@
   out[4 * step] = Descale(tmp13 - odd0, shift);
 }
 
+// Runs the shortest inverse pass that covers the first terms inputs. The inputs from terms onwards
+// must be zero, which makes the result equal to that of the full pass. With terms 0 the first
+// input is zero too, and so are all eight outputs.
+void SparseInversePass(const int64_t* in, int64_t* out, int step, int shift, int terms) {
+  if (terms <= 1)
+    InversePass<1>(in, out, step, shift);
+  else if (terms <= 2)
+    InversePass<2>(in, out, step, shift);
+  else if (terms <= 4)
+    InversePass<4>(in, out, step, shift);
+  else
+    InversePass<8>(in, out, step, shift);
+}
+
 }  // namespace
 
 void CDct(const int* pSamples, int16_t* pCoef, int nStride) {
@@ -140,11 +166,24 @@
 
 void idct(const int16_t* pCoef, int* pSamples, int nStride) {
   int64_t in[64], columns[64], out[64];
-  for (int k = 0; k < 64; ++k) in[k] = pCoef[ZIGZAG[k]];
-  for (int x = 0; x < 8; ++x) InversePass(in + x, columns + x, 8, 13);
+  // How many leading entries hold all the non-zero ones, down each column and across any row.
+  int columnTerms[8] = {};
+  int rowTerms = 0;
+  for (int v = 0; v < 8; ++v) {
+    for (int u = 0; u < 8; ++u) {
+      const int16_t coef = pCoef[ZIGZAG[8 * v + u]];
+      in[8 * v + u] = coef;
+      if (coef == 0) continue;
+      // v only grows, so the last write for a column marks its lowest non-zero row.
+      columnTerms[u] = v + 1;
+      if (u >= rowTerms) rowTerms = u + 1;
+    }
+  }
+  // A column of zeros stays exactly zero, so rowTerms still holds for the rows afterwards.
+  for (int x = 0; x < 8; ++x) SparseInversePass(in + x, columns + x, 8, 13, columnTerms[x]);
   // The last 3 bits of the shift take out the factor of 8: a lone first coefficient of 800 stays
   // 800 after the columns and becomes 100 everywhere.
-  for (int y = 0; y < 8; ++y) InversePass(columns + 8 * y, out + 8 * y, 1, 16);
+  for (int y = 0; y < 8; ++y) SparseInversePass(columns + 8 * y, out + 8 * y, 1, 16, rowTerms);
   // Results can fall outside the original sample range and are written as they are.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) pSamples[y * nStride + x] = int(out[8 * y + x]);
